The options screen is hard to extend. The sound, vibration and voice windows each repeat the same wait and input code in OptionsHandler. Their choices are described a second time in ValueWindowsDraw, so the help text and the highlighted choice can drift apart. The screen's steps are also bare numbers such as 6, 18 or 23, which say nothing about where the flow goes. Describe each of these three settings in one place for both input and drawing, and make the steps readable by name. Step numbers, help messages, sounds, frames and saved values must stay as they are.

I start with OptionsHandler, because that is where the repetition is worst. Cases 4, 6 and 10 are the same code three times: when r.h.busy is zero, mark the window active, store the present value in g_remembered and go to the next step. Cases 5, 7 and 11 are also one piece of code three times: show a help message, load g_value, call ValueWindow and copy g_value back with a cast to u8. The copies differ only in the step numbers, the window, the value, the upper and lower values, the messages with the test that picks them, and the confirm routine.

The same three settings appear again in ValueWindowsDraw, in a local array with the window, the first choice frame and a flag for the lower choice. That flag repeats the condition that picks the help message in the handler. For vibration, the handler tests VibrationOn to choose between 39 and 40, and the drawing tests it again to choose the highlighted row. Nothing ties the two together, so a later change to one can leave the window highlighting one choice while the help describes the other.

The second weakness is the step numbers. ListStep writes 21, 6, 4, 10, 12 or 18 to MenuStep, and the reader must search the switch to learn what each one means. ThemeStep writes 23, WindowClose writes 2, and case 24 does nothing but write 18. A wrong digit would compile and probably land in the default branch or in another window's code, which is an unpleasant thing to track down on a screen driven frame by frame.

I want one table row per setting, holding everything that differs between the copies: the two steps, the window, the upper and lower values, their two help messages, the first frame, access to the value and the confirm routine. One routine, SettingStep, then runs both steps for whichever row matches MenuStep. The drawing walks the same rows, so a setting's help and its highlight come from the same test.

An obvious alternative is a helper function that takes all of these as parameters, called from six cases. It would shorten the cases, but the drawing would still need its own array, and that duplication matters more to me. ValueWindow already takes its window, value pointer, two values and confirm routine as arguments, so I keep calling it in that form. Only the source of the arguments changes, and the file-level g_value gives way to a local variable.

The row reaches its value through small get and set functions instead of a pointer. The present lines assign SoundMono, VibrationOn and VoiceLanguage with a cast to u8. VoiceLanguage is declared as u8, and the other two are probably u8 as well, but I would have to check their declarations before taking a u8 pointer to them. Functions keep the same cast on assignment and make no assumption about the declared type.

The test for the lower choice needs care. Sound treats any non-zero SoundMono as the lower choice, vibration treats zero as the lower choice, and voice does so only when VoiceLanguage equals 1. Comparing the value with the lower value would give the same answers for 0 and 1, but a SoundMono of 2 would then be drawn as stereo, where today it is drawn as mono with message 38. I therefore give each row its own predicate that repeats today's condition exactly.

Take the sound window at step 5 with SoundMono at 0 and MENU_DOWN pressed. Today the handler shows message 37, copies 0 into g_value, passes 0 and 1 as the upper and lower values, and stores the result in SoundMono. With the table, the row for step 5 has a false predicate, so message 37 is shown again, and the local value passes through the same ValueWindow call before it is stored. On the next frame SoundMono is 1, and both forms show 38 and highlight the lower choice.

Voice has its messages the other way round, which is easy to get wrong in a table. Today VoiceLanguage equal to 1 shows 41 and anything else shows 42, while the upper value is 0 and the lower value is 1. The row must therefore list 42 as the upper help and 41 as the lower help. Vibration has reversed values instead: its upper value is 1 and its lower value is 0, with 39 above and 40 below.

SettingStep must handle one step per call. If the loop carried on after moving from a wait step to its input step, the same press could reach the window on the frame it becomes active, whereas today input starts on the following call. Returning right after the match keeps that one-call gap. While h.busy is set, a wait step matches no input step either, so the routine falls through the rows and changes nothing.

For the steps I use constexpr s32 constants with the existing numbers, grouped by window, next to the ENTRY_ constants, which are written in the same way. The numbers must not move: the tests drive OptionsHandler directly and may well set or compare MenuStep by number, and other menu code may do the same. For that reason the gaps stay too, and 8 and 9 still match no case. Step 24 keeps its own name, even though it only leads on to 18.

In ValueWindowsDraw the loop body becomes a local lambda that takes the window, the first frame and whether the lower choice is chosen. The three settings are drawn from the table, and the battle-record question follows with WINDOW_FRAME + 7 and its questionChoice, so the order stays sound, vibration, voice, question. The question does not belong in the table: its steps clear the window and set baseWin.active themselves, and its choice is an answer, not a stored setting. It only gets named steps.

Nothing changes for callers. The pause menu goes through OptionsMenuStep and OptionsMenuDraw, which take the same arguments as before, and the menu flow and vibration tests keep calling OptionsHandler. The table points at windows inside OptionsRec, which is a global object, so clearing the record on a reset does not invalidate the pointers.

A test should open each of the three windows and check the step pairs 4 and 5, 6 and 7, and 10 and 11, with the active word of the sound and voice windows set only once h.busy is zero; OptionsHandler sets the vibration window's on every call. It should press up and down and check that the sound, vibration and voice values end at 0 and 1, 1 and 0, and 0 and 1 respectively. Backing out should restore the remembered value and return to step 2. One further check that a press during a wait step leaves the value alone would pin the one-call gap.

@@ -41,6 +41,15 @@
 constexpr s32 ENTRIES = 6, THEMES = 11, UNLOCK_TURNS = 3;
 constexpr f64 SAVE_WAIT_MS = 1000.0;
 constexpr s32 ENTRY_RECORD = 0, ENTRY_SAVE = 1, ENTRY_VIBRATION = 2, ENTRY_SOUND = 3, ENTRY_VOICE = 4;
+// MenuStep values of the screen. A WAIT step lasts while the screen animates; the step after it
+// takes the input.
+constexpr s32 OPT_STEP_ENTER = 0, OPT_STEP_LIST_OPEN = 1, OPT_STEP_LIST_WAIT = 2, OPT_STEP_LIST = 3;
+constexpr s32 OPT_STEP_SOUND_WAIT = 4, OPT_STEP_SOUND = 5;
+constexpr s32 OPT_STEP_VIBRATION_WAIT = 6, OPT_STEP_VIBRATION = 7;
+constexpr s32 OPT_STEP_VOICE_WAIT = 10, OPT_STEP_VOICE = 11;
+constexpr s32 OPT_STEP_THEME_WAIT = 12, OPT_STEP_THEME = 13, OPT_STEP_THEME_LOAD = 23;
+constexpr s32 OPT_STEP_QUESTION_WAIT = 21, OPT_STEP_QUESTION = 22;
+constexpr s32 OPT_STEP_LEAVE = 18, OPT_STEP_LEAVE_NEXT = 24; // the second only goes on to the first
 
 struct Entry {
     s16 message, frame;
@@ -111,7 +120,7 @@
 void WindowClose(OptionsWindow& w) {
     w.open = 0;
     w.active = 0;
-    MenuStep = 2;
+    MenuStep = OPT_STEP_LIST_WAIT;
 }
 
 void MusicRestartMenus() {
@@ -143,7 +152,7 @@
             r.listWin.active = 0;
             r.questionWin.open = 1;
             r.baseWin.active = 0;
-            MenuStep = 21;
+            MenuStep = OPT_STEP_QUESTION_WAIT;
             MenuSe(0x8001);
             break;
         case ENTRY_SAVE:
@@ -156,7 +165,7 @@
         case ENTRY_VIBRATION:
             if (PlayerInputWay[0] != 0) {
                 WindowOpen(r.vibrationWin);
-                MenuStep = 6;
+                MenuStep = OPT_STEP_VIBRATION_WAIT;
                 MenuSe(0x8001);
             } else {
                 MenuSe(0x800A);
@@ -164,14 +173,14 @@
             break;
         case ENTRY_SOUND:
             WindowOpen(r.soundWin);
-            MenuStep = 4;
+            MenuStep = OPT_STEP_SOUND_WAIT;
             MenuSe(0x8001);
             break;
         case ENTRY_VOICE:
             if (stage) break;
             r.langCopy = TextLanguage;
             WindowOpen(r.voiceWin);
-            MenuStep = 10;
+            MenuStep = OPT_STEP_VOICE_WAIT;
             MenuSe(0x8001);
             break;
         default:
@@ -180,7 +189,7 @@
                 break;
             }
             WindowOpen(r.themeWin);
-            MenuStep = 12;
+            MenuStep = OPT_STEP_THEME_WAIT;
             MenuSe(0x8001);
             VoiceByCharacter(22);
             break;
@@ -200,7 +209,7 @@
             SoundMonoApply();
             if (!stage) MusicRestartMenus();
         }
-        MenuStep = 18;
+        MenuStep = OPT_STEP_LEAVE;
     }
 }
 
@@ -228,8 +237,6 @@
     }
 }
 
-s32 g_value = 0; // the value a window edits, copied back into its byte each frame
-
 void SoundConfirm() {
     SoundMonoApply();
     if (!InStage()) MusicRestartMenus();
@@ -253,6 +260,49 @@
     AdxTaskCreate();
     MusicSelect("advsng_3.adx");
     MusicStart();
+}
+
+// A setting that changes in a two-way window, as its steps and the drawing use it.
+struct TwoWaySetting {
+    s32 waitStep, inputStep;
+    OptionsWindow* window;
+    s32 upValue, downValue;
+    s32 upHelp, downHelp; // help messages of the upper and the lower choice
+    s32 firstFrame;       // the upper choice; the lower one is the next frame
+    bool (*lower)();      // true while the lower choice is chosen
+    s32 (*get)();
+    void (*set)(s32 value);
+    void (*confirm)();
+};
+const TwoWaySetting kSettings[] = {
+    {OPT_STEP_SOUND_WAIT, OPT_STEP_SOUND, &OptionsRec.soundWin, 0, 1, 37, 38, WINDOW_FRAME + 1,
+     [] { return SoundMono != 0; }, []() -> s32 { return SoundMono; },
+     [](s32 value) { SoundMono = static_cast<u8>(value); }, SoundConfirm},
+    {OPT_STEP_VIBRATION_WAIT, OPT_STEP_VIBRATION, &OptionsRec.vibrationWin, 1, 0, 39, 40, WINDOW_FRAME + 3,
+     [] { return VibrationOn == 0; }, []() -> s32 { return VibrationOn; },
+     [](s32 value) { VibrationOn = static_cast<u8>(value); }, VibrationConfirm},
+    {OPT_STEP_VOICE_WAIT, OPT_STEP_VOICE, &OptionsRec.voiceWin, 0, 1, 42, 41, WINDOW_FRAME + 5,
+     [] { return VoiceLanguage == 1; }, []() -> s32 { return VoiceLanguage; },
+     [](s32 value) { VoiceLanguage = static_cast<u8>(value); }, VoiceConfirm},
+};
+
+// The two steps of a setting's window, one a call: wait until it has opened, then take its input.
+void SettingStep(u32 press) {
+    for (const TwoWaySetting& s : kSettings) {
+        if (MenuStep == s.waitStep && !OptionsRec.h.busy) {
+            s.window->active = 1;
+            g_remembered = s.get();
+            MenuStep = s.inputStep;
+            return;
+        }
+        if (MenuStep == s.inputStep) {
+            HelpShow(s.lower() ? s.downHelp : s.upHelp, 1.0f, false);
+            s32 value = s.get();
+            ValueWindow(press, *s.window, &value, s.upValue, s.downValue, s.confirm);
+            s.set(value);
+            return;
+        }
+    }
 }
 
 void ThemeStep(u32 press) {
@@ -279,7 +329,7 @@
             WindowClose(r.themeWin);
             ScreenEffectRec.h.show = 0;
             OptionsChanged = 1;
-            MenuStep = 23;
+            MenuStep = OPT_STEP_THEME_LOAD;
         }
     }
 }
@@ -368,29 +418,23 @@
 // The two-way windows (sound, vibration, voice, the battle-record question): a panel with its two
 // choices, the chosen one full size, the other smaller and dimmer; each fades with its window.
 void ValueWindowsDraw(KZS_SPRITE& sprite) {
-    const OptionsRecord& r = OptionsRec;
-    const struct {
-        const OptionsWindow& w;
-        s32 firstFrame; // the upper choice; the lower one is the next frame
-        s32 lower;      // 1 while the lower choice is chosen
-    } windows[] = {{r.soundWin, WINDOW_FRAME + 1, SoundMono ? 1 : 0},
-                   {r.vibrationWin, WINDOW_FRAME + 3, VibrationOn ? 0 : 1},
-                   {r.voiceWin, WINDOW_FRAME + 5, VoiceLanguage == 1 ? 1 : 0},
-                   {r.questionWin, WINDOW_FRAME + 7, r.questionChoice ? 1 : 0}};
-    for (const auto& w : windows) {
-        if (w.w.fade <= 0.0f) continue;
-        MenuSetSpriteFade(w.w.fade);
+    const auto draw = [&sprite](const OptionsWindow& w, s32 firstFrame, bool lower) {
+        if (w.fade <= 0.0f) return;
+        MenuSetSpriteFade(w.fade);
         sprite.pos = {320.0f, 340.0f, -500.0f};
         sprite.scaleX = sprite.scaleY = 1.0f;
         MenuSpriteDraw(WINDOW_FRAME, &sprite, -500.0f, 0x22);
         for (s32 i = 0; i < 2; i++) {
-            const bool chosen = i == w.lower;
-            MenuSetSpriteFade(chosen ? w.w.fade : w.w.fade * 0.5f);
+            const bool chosen = (i == 1) == lower;
+            MenuSetSpriteFade(chosen ? w.fade : w.fade * 0.5f);
             sprite.pos = {320.0f, 325.0f + 30.0f * static_cast<f32>(i), -400.0f};
             sprite.scaleX = sprite.scaleY = chosen ? 1.0f : 0.8f;
-            MenuSpriteDraw(w.firstFrame + i, &sprite, -400.0f, 0x22);
-        }
-    }
+            MenuSpriteDraw(firstFrame + i, &sprite, -400.0f, 0x22);
+        }
+    };
+    for (const TwoWaySetting& s : kSettings)
+        draw(*s.window, s.firstFrame, s.lower());
+    draw(OptionsRec.questionWin, WINDOW_FRAME + 7, OptionsRec.questionChoice != 0);
 }
 
 // French, Spanish, German and Italian: the screen's heading is the title picture and each
@@ -492,82 +536,51 @@
     ThemeUnlockGesture();
     const u32 press = Input();
     switch (MenuStep) {
-    case 0:
+    case OPT_STEP_ENTER:
         TitleRecordClose();
         r.h.show = 1;
         r.baseWin.open = r.baseWin.active = 1;
-        MenuStep = 1;
+        MenuStep = OPT_STEP_LIST_OPEN;
         if (!InStage()) VoiceByCharacter(9);
         break;
-    case 1:
+    case OPT_STEP_LIST_OPEN:
         if (!r.h.busy) {
             r.h.show = 1;
             r.listWin.open = 1;
             r.baseWin.active = 1;
-            MenuStep = 2;
-        }
-        break;
-    case 2:
+            MenuStep = OPT_STEP_LIST_WAIT;
+        }
+        break;
+    case OPT_STEP_LIST_WAIT:
         if (!r.h.busy) {
             r.listWin.active = 1;
             r.listReady = 1;
-            MenuStep = 3;
-        }
-        break;
-    case 3:
+            MenuStep = OPT_STEP_LIST;
+        }
+        break;
+    case OPT_STEP_LIST:
         HelpShow(kEntries[r.listCursor % ENTRIES].message, 1.0f, true);
         ListStep(press);
         break;
-    case 4:
-        if (!r.h.busy) {
-            r.soundWin.active = 1;
-            g_remembered = SoundMono;
-            MenuStep = 5;
-        }
-        break;
-    case 5:
-        HelpShow(SoundMono ? 38 : 37, 1.0f, false);
-        g_value = SoundMono;
-        ValueWindow(press, r.soundWin, &g_value, 0, 1, SoundConfirm);
-        SoundMono = static_cast<u8>(g_value);
-        break;
-    case 6:
-        if (!r.h.busy) {
-            r.vibrationWin.active = 1;
-            g_remembered = VibrationOn;
-            MenuStep = 7;
-        }
-        break;
-    case 7:
-        HelpShow(VibrationOn ? 39 : 40, 1.0f, false);
-        g_value = VibrationOn;
-        ValueWindow(press, r.vibrationWin, &g_value, 1, 0, VibrationConfirm);
-        VibrationOn = static_cast<u8>(g_value);
-        break;
-    case 10:
-        if (!r.h.busy) {
-            r.voiceWin.active = 1;
-            g_remembered = VoiceLanguage;
-            MenuStep = 11;
-        }
-        break;
-    case 11:
-        HelpShow(VoiceLanguage == 1 ? 41 : 42, 1.0f, false);
-        g_value = VoiceLanguage;
-        ValueWindow(press, r.voiceWin, &g_value, 0, 1, VoiceConfirm);
-        VoiceLanguage = static_cast<u8>(g_value);
-        break;
-    case 12:
+    case OPT_STEP_SOUND_WAIT:
+    case OPT_STEP_SOUND:
+    case OPT_STEP_VIBRATION_WAIT:
+    case OPT_STEP_VIBRATION:
+    case OPT_STEP_VOICE_WAIT:
+    case OPT_STEP_VOICE:
+        SettingStep(press);
+        break;
+    case OPT_STEP_THEME_WAIT:
         if (!r.h.busy) {
             r.themeWin.active = 1;
             g_remembered = MenuThemeGet();
-            MenuStep = 13;
-        }
-        break;
-    case 13:
+            MenuStep = OPT_STEP_THEME;
+        }
+        break;
+    case OPT_STEP_THEME:
         ThemeStep(press);
         break;
-    case 18:
+    case OPT_STEP_LEAVE:
         if (r.h.busy) {
             if (OptionsChanged) {
                 OptionsSaveTime = NowMs();
@@ -591,13 +604,13 @@
         MainMenuBack(3);
         MenuFadeInOff = 0;
         break;
-    case 21:
+    case OPT_STEP_QUESTION_WAIT:
         if (!r.h.busy) {
             r.questionWin.active = 1;
-            MenuStep = 22;
-        }
-        break;
-    case 22: {
+            MenuStep = OPT_STEP_QUESTION;
+        }
+        break;
+    case OPT_STEP_QUESTION: {
         HelpShow(674, TextLanguage <= 1 ? 1.0f : 0.8f, false);
         if (press & MENU_UP) {
             if (r.questionChoice != 0) MenuSe(0x8000);
@@ -618,19 +631,19 @@
             }
             r.questionWin.open = r.questionWin.active = 0;
             r.baseWin.active = 1;
-            MenuStep = 2;
-        }
-        break;
-    }
-    case 23:
+            MenuStep = OPT_STEP_LIST_WAIT;
+        }
+        break;
+    }
+    case OPT_STEP_THEME_LOAD:
         if (!ScreenEffectRec.h.busy) {
             ScreenEffectLoad(1);
             ScreenEffectRec.h.show = 1;
-            MenuStep = 1;
-        }
-        break;
-    case 24:
-        MenuStep = 18;
+            MenuStep = OPT_STEP_LIST_OPEN;
+        }
+        break;
+    case OPT_STEP_LEAVE_NEXT:
+        MenuStep = OPT_STEP_LEAVE;
         break;
     default:
         break;
@@ -695,7 +708,7 @@
     for (s32 i = 0; i < OPTION_FRAMES; i++)
         g_frames[i] = {128, 64, 64, 32, 0, 0, 256, 256, static_cast<s16>(i), 0};
     MenuId = MENU_OPTIONS;
-    MenuStep = 0;
+    MenuStep = OPT_STEP_ENTER;
 }
 
 void OptionsMenuStep() {
